Several checks in the path statistics tests pass even when the result they describe is wrong. The comparison of two path dumps stops at the end of the shorter one, so a node lost or added at the end of a path goes unnoticed. The box checks for the quarter arc also hold for the full circle. The check that a cut shape keeps its own geometry leaves out arcs and never confirms that the line node moved. The single-node shape overload is only checked for kinds without a shape. Please make these checks catch such failures, without dropping any existing one.

The central fault is in Differences. Its loop condition is a getline on the first stream joined by && to a getline on the second, so the loop ends as soon as either dump runs out. Whatever remains in the longer dump is never compared. The comment inside the function admits this, but a helper that claims to return the differing lines should not stay silent about lines that only one side has.

This matters because the SetAllCutOn test compares the result of Differences with an exact list of three changed lines: the pierce, the line and the arc. Its name says that only sides change, and CutNodeManager promises the same for SetAllCutOn. If that function dropped the last node of the path, the dump afterwards would probably be one line shorter, since PathDump appears to write one line per node. The three expected pairs would still match, and that comparison would pass on a damaged path.

A small example shows the fault directly. Take the dumps "a\nb\nc\n" and "a\n". Today the first round reads "a" from both and finds them equal. The second round reads "b" from the first, fails on the second and leaves the loop, so the result is empty, as if the dumps were identical. With the new loop the result is two pairs: "b" with the marker for a missing line, and "c" with the same marker.

The new loop therefore reads from both streams in every round and keeps the two outcomes in hasA and hasB. It ends only when both reads have failed. A pair is recorded when just one side had a line or when the two lines differ. Reading both streams unconditionally also matters for another reason: with && the second getline is skipped once the first has failed, so a longer second dump is not even looked at.

I need a value for the side that has no line. An empty string is the obvious candidate, but then an extra blank line in one dump would give a pair of two empty strings, which reads like two equal lines in a failure message. A named constant with the text "(no line)" makes such a message clear. The decision to record a pair rests on hasA and hasB and not on the text, so even a dump line with that same wording cannot hide a missing line.

I considered leaving Differences alone and comparing only the number of lines, or the size of the path, in the SetAllCutOn test. That would catch a lost node there, but the helper would still mislead the next test that uses it, and a failure would show a number instead of the line concerned. Mending the helper fixes the cause. I still check the path size beside it, because that check does not depend on how PathDump lays out its lines.

Results for dumps of equal length do not change. The same lines are paired in the same order, and the pair still holds the line of the first dump and then the line of the second. The expected list in the SetAllCutOn test can therefore stay as it is. One property of getline remains as well: a missing newline after the last line is not a difference. That is acceptable here, because the helper compares lines and not raw bytes.

Since other checks lean on the helper, it deserves its own test. That test pins down equal dumps, a changed line in the middle, leftovers on either side, a change followed by a leftover, and an extra blank line. It also dumps a real path before and after its last node is removed and requires a difference in both argument orders. For the real path I ask only that the result is not empty, because the exact text of that line is a matter for PathDump.

The second weak check is the box of the arc shape. The arc runs from (3, 4) to (5, 6) around (5, 4), so its radius is 2. The test checks a smallest X of 3 and a largest Y of 6, and its comment says that the box of the full circle would reach down to Y 2 and right to X 7. But the full circle also has a smallest X of 3 and a largest Y of 6. Both checks pass for exactly the mistake that the comment describes.

The two bounds that tell the cases apart are the ones left out. For the quarter arc the largest X is 5 and the smallest Y is 4, while the full circle gives 7 and 2. Arc2D documents its GetRectBox as the tight box with the axis extremes that the arc passes, and this arc touches such extremes only at its own two ends. I check all four bounds with the tolerance of 1e-9 that the present two already use, and the comment now says which bounds decide.

The third weak check concerns ownership. The test shifts the line node by 10 and expects the cut shape to start at X 3 still. That also holds if the shift never reached the node, in which case the check says nothing about a copy. CutLineNode moves its line in place, so the node's own line must start at X 13 afterwards. Checking this value next to the 3 shows that node and shape really have separate geometry.

The arc has no such check at all, although CutNodeManager promises a copy for arcs as well as lines. If the arc shape shared the node's arc, nothing in this test would notice. I shift the arc node by the same matrix, expect its arc to start at X 13 and expect the shape's arc to stay at X 3. The tolerance here is 1e-9 instead of 1e-12, because the start point of an arc comes from its centre and start vector and may carry a little more rounding. The rectangle of the shape must also stay where it was.

The last gap is the overload of CutNode2SimShape for a single node. The test calls it for the tool, loop info, pierce, reset and un-pierce nodes and expects empty lists. An overload that always returned an empty list would satisfy that. The overload for a whole path probably relies on it, which would expose the fault indirectly, but that is an assumption about the implementation. A short separate test asks for exactly one shape from the trace, line and arc nodes, and for the right shape type in each case.

I keep that in a test of its own because the ownership test has already shifted its nodes by the time it reaches the single-node calls, and a fresh path is easier to read. All the new expectations follow from the documented contracts of CutNodeManager, Arc2D and the node classes, so they should hold for the program as it stands. What still has to be confirmed by a run is that PathDump writes something for the last node of the path.

@@ -54,17 +54,25 @@
     return path;
 }
 
-// The lines of the dump that differ.
+// Stands in a pair of Differences for the line that the shorter dump does not have. An empty
+// string would not do: an extra blank line would then look like two equal lines.
+const std::string NoLine = "(no line)";
+
+// The lines of the two dumps that differ, paired by position. A line that only the longer dump
+// has is paired with NoLine, so a node lost or added at the end of a path is reported too.
 std::vector<std::pair<std::string, std::string>> Differences(const std::string& a, const std::string& b)
 {
     std::istringstream sa(a), sb(b);
     std::vector<std::pair<std::string, std::string>> diff;
     std::string la, lb;
-    // The dumps are read in step and reading stops with the shorter one, so lines left over in the
-    // longer dump are not reported.
-    while (std::getline(sa, la) && std::getline(sb, lb)) {
-        if (la != lb)
-            diff.emplace_back(la, lb);
+    while (true) {
+        // Both dumps are read in every round, and reading ends only when both have run out.
+        const bool hasA = static_cast<bool>(std::getline(sa, la));
+        const bool hasB = static_cast<bool>(std::getline(sb, lb));
+        if (!hasA && !hasB)
+            break;
+        if (hasA != hasB || la != lb)
+            diff.emplace_back(hasA ? la : NoLine, hasB ? lb : NoLine);
     }
     return diff;
 }
@@ -93,6 +101,36 @@
     EXPECT_EQ(CutNodeManager::GetTotalPathLength(empty), 0.0);
     EXPECT_EQ(CutNodeManager::GetPierceCount(empty), 0);
     EXPECT_TRUE(CutNodeManager::CutNode2SimShape(empty)->empty());
+}
+
+// The checks on whole paths rely on this helper, so it is checked on plain text first.
+TEST(PathStatisticsTest, DifferencesCoverBothDumpsToTheEnd)
+{
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(Differences("a\nb\n", "a\nb\n").empty());
+
+    const Lines changed{{"b", "x"}};
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), changed);
+
+    // Lines left over on either side, alone and after a changed line.
+    const Lines lost{{"b", NoLine}, {"c", NoLine}};
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\n"), lost);
+    const Lines added{{NoLine, "b"}, {NoLine, "c"}};
+    EXPECT_EQ(Differences("a\n", "a\nb\nc\n"), added);
+    const Lines changedAndLost{{"b", "x"}, {"c", NoLine}};
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\n"), changedAndLost);
+
+    // A blank line is a line as well.
+    const Lines blank{{NoLine, std::string()}};
+    EXPECT_EQ(Differences("a\n", "a\n\n"), blank);
+
+    // A path that loses its last node differs from the whole one, whichever comes first.
+    auto const path = MixedPath();
+    const std::string whole = PathDump(*path);
+    path->pop_back();
+    const std::string shorter = PathDump(*path);
+    EXPECT_FALSE(Differences(whole, shorter).empty());
+    EXPECT_FALSE(Differences(shorter, whole).empty());
 }
 
 TEST(PathStatisticsTest, SetAllCutOnChangesOnlySidesAndIsIdempotent)
@@ -114,12 +152,31 @@
         {"arc (3.0000, 4.0000) (5.0000, 6.0000) centre (5.0000, 4.0000) sweep -1.5708 side 2 shut 0 lead 0 part 1 parent -1",
          "arc (3.0000, 4.0000) (5.0000, 6.0000) centre (5.0000, 4.0000) sweep -1.5708 side 1 shut 0 lead 0 part 1 parent -1"},
     };
+    // The list is complete: a node lost or added at the end would show as a pair with NoLine. The
+    // size is checked as well, whatever the layout of the dump.
     EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(path->size(), 8u);
     for (const auto& node : *path)
         EXPECT_EQ(node->IsModified(), 0);
 
     CutNodeManager::SetAllCutOn(path);
     EXPECT_EQ(PathDump(*path), after);
+}
+
+TEST(PathStatisticsTest, SingleDrawnNodeGivesOneShapeOfItsKind)
+{
+    auto const path = MixedPath();
+    // The trace, the line and the arc.
+    const std::vector<std::pair<size_t, tagSimShapeType>> drawn{
+        {2, SIM_SHAPE_TRACE_LINE},
+        {4, SIM_SHAPE_CUT},
+        {5, SIM_SHAPE_CUT},
+    };
+    for (const auto& [index, type] : drawn) {
+        auto const shapes = CutNodeManager::CutNode2SimShape((*path)[index]);
+        ASSERT_EQ(shapes->size(), 1u) << index;
+        EXPECT_EQ((*shapes)[0]->GetSimShapeType(), type) << index;
+    }
 }
 
 TEST(PathStatisticsTest, SimulationShapesFollowTheTraceLinesOnly)
@@ -133,10 +190,14 @@
     ASSERT_TRUE(trace && line && arc);
     EXPECT_EQ(line->IsCutPart(), 1);
     EXPECT_EQ(arc->GetLineArc2D()->GetType(), ARC_2D);
-    // The quarter arc runs from (3, 4) to (5, 6), so its smallest X is at its start and its
-    // largest Y at its end. A box around the full circle would reach down to Y 2 and right to X 7.
-    EXPECT_NEAR(arc->GetRect().GetXMin(), 3.0, 1e-9);
-    EXPECT_NEAR(arc->GetRect().GetYMax(), 6.0, 1e-9);
+    // The quarter arc runs from (3, 4) to (5, 6), and these two points are corners of its box. A
+    // box around the full circle has the same smallest X and largest Y, but it would reach down
+    // to Y 2 and right to X 7, so the largest X and the smallest Y tell the two apart.
+    const Rect2D arcRect = arc->GetRect();
+    EXPECT_NEAR(arcRect.GetXMin(), 3.0, 1e-9);
+    EXPECT_NEAR(arcRect.GetXMax(), 5.0, 1e-9);
+    EXPECT_NEAR(arcRect.GetYMin(), 4.0, 1e-9);
+    EXPECT_NEAR(arcRect.GetYMax(), 6.0, 1e-9);
 
     auto const traceNode = boost::dynamic_pointer_cast<TraceLineNode>((*path)[2]);
     auto const lineNode = boost::dynamic_pointer_cast<CutLineNode>((*path)[4]);
@@ -150,6 +211,15 @@
     lineNode->Transform(shift);
     EXPECT_NEAR(trace->GetLine2D()->GetStartPoint().X(), 10.0, 1e-12);
     EXPECT_NEAR(line->GetLineArc2D()->GetStartPoint().X(), 3.0, 1e-12);
+    // The node's own line did move; without that the check above would say nothing about a copy.
+    EXPECT_NEAR(lineNode->GetLine()->GetStartPoint().X(), 13.0, 1e-12);
+
+    // The same holds for the arc: the node moves, its shape and the shape's box stay.
+    auto const arcNode = boost::dynamic_pointer_cast<CutArcNode>((*path)[5]);
+    arcNode->Transform(shift);
+    EXPECT_NEAR(arcNode->GetArc()->GetStartPoint().X(), 13.0, 1e-9);
+    EXPECT_NEAR(arc->GetLineArc2D()->GetStartPoint().X(), 3.0, 1e-9);
+    EXPECT_NEAR(arc->GetRect().GetXMin(), 3.0, 1e-9);
 
     // These are the tool, loop info, pierce, reset and un-pierce nodes. The overload for a single
     // node returns an empty list for them, not a null pointer.
